A horse whose birth month or day is not recorded, stored as zeros after a known year, still gets a full date as its birthday text, with a meaningless month or day. Show just the year, or the year and month, so the text claims no more than the record holds.

Today getbirthday hands the SEINEN field straight to ZUtil::getdate, without looking at whether the month and day are filled in. That function writes a complete date and turns a leading zero of the month or day into a blank. A field of "19980000" therefore probably comes out as "1998年 0月 0日", which reads like a damaged date rather than an incomplete one. ZHorse appends "生" to the same text, so the horse's own page would repeat the odd wording.

I want the text to stop at the last part that is known. SEINEN is a yyyymmdd field, and the record layouts already have daterec for its year, month and day, so I can read the parts through inner instead of counting offsets by hand. I keep the rule in a small local helper and leave ZUtil::getdate alone. Race dates probably go through getdate as well, and a missing month there would be an error rather than an ordinary gap in the data.

The helper answers only when the year is positive and the month or the day reads as zero. "19980000" becomes "1998年", and "19980400" becomes "1998年 4月", with the month padded to two places in the same way as in a full date. If the month is missing but a day is present, as in "19980012", the day means nothing on its own, so the result is again "1998年". Blank month or day characters also read as zero and are treated the same way. With the suffix that ZHorse adds, the first example reads "1998年生", which is natural wording.

A complete date such as "19980408" makes the helper return an empty string, so getbirthday still calls getdate with the same field and the text does not change. A field without a year takes that path too; ZHorse already checks for a blank SEINEN before it asks for the text. A test should pin down the year-only text, the year-and-month text, the stray day without a month, and one complete date that still equals the getdate result.

@@ -6,7 +6,19 @@
 
 namespace {
 using hr = qv::base::rec::qvbumarec;
+using qv::base::rec::daterec;
 using namespace qv::model;
+
+// The known part of a date that has a year but lacks its month or day: "1998年" or "1998年 4月".
+// "" for a complete date and for one without a year, which are left to ZUtil::getdate.
+std::string partial_date_text(qv::ConstRecord date)
+{
+    int year = date.number(daterec::YEAR);
+    int month = date.number(daterec::MONTH);
+    if (year <= 0 || (month > 0 && date.number(daterec::DAY) > 0))
+        return "";
+    return month > 0 ? qv::format("%d年%2d月", year, month) : qv::format("%d年", year);
+}
 } // namespace
 
 // Presents one horse record as texts and numbers, decoding the field again on each call and
@@ -37,7 +49,12 @@
 // birthplace further down.
 std::string ZHorseList::getcolor() const { return code_name(2, view().at(hr::KEIROCD)); }
 
-std::string ZHorseList::getbirthday() const { return ZUtil::getdate(view().at(hr::SEINEN)); }
+// A birth date known only to the year or the month is shown that far.
+std::string ZHorseList::getbirthday() const
+{
+    std::string partial = partial_date_text(view().inner<daterec>(hr::SEINEN));
+    return partial.empty() ? ZUtil::getdate(view().at(hr::SEINEN)) : partial;
+}
 
 std::string ZHorseList::getumakigou() const
 {
